The tests for a missing converter are weaker than they look. An empty path, a path to nothing and a zero-byte file are tried in one loop, so a failure does not say which state broke and the later states go untested. Cancelling the dialog is tried for just one of those states. If a fixture file or the temporary directory cannot be created, some checks can still pass for the wrong reason. Please have the three states reported separately, for cancelling too, make broken fixtures fail, and cover choosing a path where no file exists.

EnsureConverter promises that a converter path which does not name a non-empty file leads to the open dialog, and that the function returns false with an error if there is still no usable file afterwards. Three states count as missing: an empty path, a path with nothing at it, and a zero-byte file. missingConverterIsAskedFor walks through them in a range-based for loop inside one test function. That covers the states, but it reports them badly.

QVERIFY and QCOMPARE return from the test function on the first failure. If the pass for "gone" fails, the zero-byte file is never tried, and the failure carries only a line number that all three passes share. Whoever reads the output has to work out which path was in use. The states differ in what the implementation probably has to check, existence in one and size in another, so knowing which one failed is most of the diagnosis.

The second weakness is in the fixture. MakeFile returns QString() when the file cannot be opened for writing. Suppose that happens for "zero bytes": the third pass of the loop then gets an empty path, which is exactly what the first pass already used. The dialog is still asked for, the chosen path still comes back, and the loop finishes without a complaint although no zero-byte file was ever tested. With the new checks, the row "zero-byte file" expects fileExists to be true, QFile::exists on the empty path gives false, and the QCOMPARE between them fails before EnsureConverter is called.

The same trap exists in choosingAnEmptyFileIsNoConverter. If "empty.exe" cannot be created, empty is an empty string, and EnsureConverter should still return false because an empty path is no converter either. The expected result is right for the wrong reason. A QVERIFY that the file exists, placed directly after MakeFile, closes that. I do not want MakeFile itself to assert, because QVERIFY contains a plain return and cannot be used in a function that returns a QString.

The temporary directory is the wider version of this problem. When a QTemporaryDir could not be created, its filePath returns an empty string, so even the "gone" path collapses into the empty one. QtTest calls initTestCase before the test functions and skips them when it fails, so one check of m_dir.isValid() there is enough. Passing errorString() to QVERIFY2 puts the cause into the message.

For the three states, QtTest's data-driven form fits better than the loop. Each state becomes a named row, the function runs once per row, and a failing row does not stop the next one. I could keep the loop and build a message for each check with QVERIFY2, but that would clutter the checks and still end at the first failure. Three separate test functions would report well, but they would repeat the same body three times.

cancelledDialogKeepsThePathAndEndsTheProgram needs the same rows. Today it starts only from the "gone" path, so nothing in it says that a cancelled dialog leaves an empty path empty or keeps the path of a zero-byte file. The header promises that a cancelled dialog keeps the old path, without any condition on what that path was. With the shared rows, the existing comparison of path with before runs three times: for the empty string, for the path ending in "gone" and for the path ending in "zero bytes". I also want to see exactly one "openfile" call, so that an implementation that showed the error without asking would not pass, and neither would one that asked again after the cancel.

Both tests take their rows from one private helper, AddMissingConverterRows, because two copies of the list could drift apart. Each test gets a one-line slot with the _data suffix that calls it. The helper runs once for each of the two tests and so creates "zero bytes" twice, which is harmless because opening with WriteOnly truncates the file. QFETCH copies the value into a local variable, so EnsureConverter can change path through its reference without touching the row. The comment above the class says that every private slot is one test case, which stops being true, so it has to name initTestCase and the _data slots as exceptions.

One outcome of the dialog has no case of its own next to the zero-byte choice: the chosen path can name a file that does not exist, for example because it was deleted in the meantime. The contract requires a non-empty file after the choice, so the result has to be false with the error "\"grindle.exe\" not found!". The new case starts with an empty path, queues "gone.exe" as the answer and first makes sure that nothing is there.

In that case I check the result and the error text, but not the value left in path. The comment on the zero-byte case says that the chosen path is stored, and the same probably holds here. The header does not state it for a file that is absent, though, so I would rather not fix it in a test.

The checks in the loop carry over unchanged: the returned path, the dialog title, the single entry in fileSpecs, the start of the filter, the starting directory and the absence of an error. They only move out one level of indentation. The chosen file keeps its blank and its non-ASCII letter, and it is now written once per row, which again only truncates and rewrites it. The production code needs no change for any of this, since each new expectation follows from what the header already promises.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each private slot is one QtTest case, run in order by QTEST_MAIN on a single object.
+// Each private slot is one QtTest case, run in order by QTEST_MAIN on a single object. The
+// exceptions are initTestCase, which QtTest runs before the cases, and the _data slots, which
+// supply the rows of the case they are named after.
 class EnsureConverterTest : public QObject {
     Q_OBJECT
 
@@ -24,12 +26,27 @@
         return path;
     }
 
+    // The states that count as a missing converter, one row each. fileExists says whether a file
+    // is at the path, which tells a zero-byte file from one that MakeFile could not create.
+    void AddMissingConverterRows() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("empty path") << QString() << false;
+        QTest::newRow("path to nothing") << m_dir.filePath(QStringLiteral("gone")) << false;
+        QTest::newRow("zero-byte file")
+            << MakeFile(QStringLiteral("zero bytes"), QByteArray()) << true;
+    }
+
     // Shared by every case of the object and removed with it.
     QTemporaryDir m_dir;
     // Only compared as the folder the file dialog opens in; it is never created.
     const QString m_exeDir = QStringLiteral("/opt/kestrel/");
 
 private Q_SLOTS:
+    // Without the folder every path in it would be empty, and a case about a missing converter
+    // could pass for the wrong reason.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     // Two bytes are enough: a non-empty file at the path is accepted as it is, and no dialog is
     // shown.
     void usableConverterAsksNothing() {
@@ -41,33 +58,40 @@
         QVERIFY(dialogs.calls.isEmpty());
     }
 
-    // An empty path, a path to nothing and a zero-byte file each count as missing; each case gets
-    // fresh dialogs with one answer queued.
+    void missingConverterIsAskedFor_data() { AddMissingConverterRows(); }
+
+    // Each row gets fresh dialogs with one answer queued.
     void missingConverterIsAskedFor() {
+        QFETCH(QString, path);
+        QFETCH(bool, fileExists);
+        QCOMPARE(QFile::exists(path), fileExists);
         // The blank and the non-ASCII letter check that the chosen path comes back unchanged.
         const QString chosen = MakeFile(QStringLiteral("chosen grindle \u00E9"), "exe");
-        for (QString path : {QString(), m_dir.filePath(QStringLiteral("gone")),
-                             MakeFile(QStringLiteral("zero bytes"), QByteArray())}) {
-            ScriptedDialogs dialogs;
-            dialogs.files.enqueue({chosen});
-            QVERIFY(EnsureConverter(path, m_exeDir, dialogs));
-            QCOMPARE(path, chosen);
-            QCOMPARE(dialogs.texts(QStringLiteral("openfile")),
-                     QStringList{QStringLiteral("Open Grindle.exe")});
-            QCOMPARE(dialogs.fileSpecs.size(), 1);
-            // Only the start is compared, since the filter has a further entry outside Windows.
-            QVERIFY(dialogs.fileSpecs[0].filter.startsWith(QStringLiteral("EXE file|*.exe")));
-            QCOMPARE(dialogs.fileSpecs[0].directory, m_exeDir);
-            QVERIFY(dialogs.texts(QStringLiteral("error")).isEmpty());
-        }
+        ScriptedDialogs dialogs;
+        dialogs.files.enqueue({chosen});
+        QVERIFY(EnsureConverter(path, m_exeDir, dialogs));
+        QCOMPARE(path, chosen);
+        QCOMPARE(dialogs.texts(QStringLiteral("openfile")),
+                 QStringList{QStringLiteral("Open Grindle.exe")});
+        QCOMPARE(dialogs.fileSpecs.size(), 1);
+        // Only the start is compared, since the filter has a further entry outside Windows.
+        QVERIFY(dialogs.fileSpecs[0].filter.startsWith(QStringLiteral("EXE file|*.exe")));
+        QCOMPARE(dialogs.fileSpecs[0].directory, m_exeDir);
+        QVERIFY(dialogs.texts(QStringLiteral("error")).isEmpty());
     }
 
+    void cancelledDialogKeepsThePathAndEndsTheProgram_data() { AddMissingConverterRows(); }
+
     void cancelledDialogKeepsThePathAndEndsTheProgram() {
-        QString path = m_dir.filePath(QStringLiteral("gone"));
+        QFETCH(QString, path);
+        QFETCH(bool, fileExists);
+        QCOMPARE(QFile::exists(path), fileExists);
         const QString before = path;
         ScriptedDialogs dialogs; // no answer queued: the dialog is cancelled
         // Cancelling makes EnsureConverter return false and show the error.
         QVERIFY(!EnsureConverter(path, m_exeDir, dialogs));
+        // The user is asked once, and not again after cancelling.
+        QCOMPARE(dialogs.texts(QStringLiteral("openfile")).size(), 1);
         QCOMPARE(path, before);
         QCOMPARE(dialogs.texts(QStringLiteral("error")),
                  QStringList{QStringLiteral("\"grindle.exe\" not found!")});
@@ -77,6 +101,7 @@
     void choosingAnEmptyFileIsNoConverter() {
         QString path;
         const QString empty = MakeFile(QStringLiteral("empty.exe"), QByteArray());
+        QVERIFY(QFile::exists(empty));
         ScriptedDialogs dialogs;
         dialogs.files.enqueue({empty});
         QVERIFY(!EnsureConverter(path, m_exeDir, dialogs));
@@ -87,6 +112,18 @@
         QCOMPARE(dialogs.calls.size(), 2);
         // The open-file dialog is the first call, so the error is the second.
         QCOMPARE(dialogs.calls[0].kind, QStringLiteral("openfile"));
+    }
+
+    // The chosen file can be gone again by the time the dialog returns its path.
+    void choosingAPathToNothingIsNoConverter() {
+        QString path;
+        const QString missing = m_dir.filePath(QStringLiteral("gone.exe"));
+        QVERIFY(!QFile::exists(missing));
+        ScriptedDialogs dialogs;
+        dialogs.files.enqueue({missing});
+        QVERIFY(!EnsureConverter(path, m_exeDir, dialogs));
+        QCOMPARE(dialogs.texts(QStringLiteral("error")),
+                 QStringList{QStringLiteral("\"grindle.exe\" not found!")});
     }
 
     void dialogFilterOffersProgramsWithoutExtension() {
